The smart punch handler describes an accepted punch several times over. The attendance row, the accepted attempt, the audit text and the answer each pick their values from a mix of loose locals and the fields of the pending refusal, and some values are held in both. The handler is long, and a new or changed value has to be threaded through every one of these by hand. The accepted punch should be put together in one place, and recording it should be separate from checking it. Stored values, refusal codes, check order and the answer must stay as they are.

The tail of apiSmartPunch does four jobs with one set of facts. It inserts the attendance row, inserts the accepted row in smart_attendance_attempts, writes the audit text and builds the JSON answer. Each of them lists the punch again, value by value. The facts come from several kinds of source: locals such as punchType, stamp, punchTime, verification, address, evidence and distance, the result fix, the struct site, and two fields of refusal, namely deviceHash and trace.

The mix comes from how the checks work. Each value that refusal has a field for is filled in before a check that judges it can reject, so that the logged attempt has the value. For the photo, the address and the face distance the code therefore keeps a local and a copy in refusal. The accepted path then reads the local for those three, but reads refusal for the device hash and the trace. Nothing is wrong with the values, but a reader has to work out which of two equal names is meant.

The risk lies in the two INSERT statements. The attendance statement names 25 columns and binds 21 arguments by position, and the attempts statement names 19 columns and binds 17. Most of the texts are plain std::string, so exchanging punchTime and stamp in one list would compile and run. With both lists in the middle of a long handler, such a slip is hard to see in review.

I want one value that holds an accepted punch, filled once after the last check, and small functions that read only from it. That value is AcceptedPunch: employee id, type, both time texts, verification id, face distance, fix, matched site, address, photo, trace and device hash. The functions are storePunch for the attendance row, logAcceptedAttempt for the attempts row and punchAnswer for the JSON. The handler is then left with the checks, the assembly and a short recording sequence.

The code itself suggests a cheaper way, which is to pass refusal on, since it already holds most of the facts. I decide against it. A function that stores an accepted punch from a SmartRefusal would read wrongly, and the type has no place for the punch type, the time texts, the verification id or the site. It is also declared in a header that I leave alone, so adding those fields there is not an option in this change.

While the checks run, refusal stays the only holder of the photo, the address and the face distance, so the three duplicate locals go away. The order of filling and rejecting does not move. The evidence is set before the liveness and photo checks, the face distance before the threshold comparison, and the address before the site match. A logged refusal therefore carries the same fields as now.

The threshold comparison needs care. It is written as a negated "within" so that NaN refuses. I keep exactly that form and only replace the local by refusal.faceDistance. With a threshold of 0.6, a distance of 0.6 passes and one of 0.61 answers face_not_matched, both now and afterwards. A NaN still fails the inner comparison and is refused.

Once the site has matched there is no check left, so I move the texts out of refusal instead of copying them. The photo can be large, and at present the local and refusal.evidence each hold a full copy for the whole request. The price is a rule: reject must not be called after the move, because it would log empty texts. I state that at the reject lambda and again where the punch is assembled. The failed insert already answers through writeError without reject, so it keeps to the rule.

Take a phone that sends punch_type "OUT" in a mode other than "sites", with a face distance of 0.3 and a threshold of 0.6. Today punchType becomes "out", site keeps its defaults, attendance gets location_site_id 0 and the attempts row gets NULL. The answer has face_score 50, an empty location_site and distance_m 0. With AcceptedPunch the type is again "out", storePunch binds p.site.id, which is 0, and logAcceptedAttempt keeps the test for an id above 0 and binds NULL. punchAnswer calls faceScore with the same two numbers and gets 50.

A second example is a blank punch_type in "sites" mode with a matched site of id 7. The present lines lower the blank text, compare it with "out" and settle on "in". The new expression does the same in one step. Both rows then store site id 7, and the answer carries that site's name, address and distance. The verification id is still "SV-" and a random token, folded to upper case, and the device_log_key is still built from that id, the employee id and the UTC stamp.

Error handling stays where it is decided today. storePunch returns the Result of Exec untouched, so the handler still answers 500 with the database error and the challenge stays spent. logAcceptedAttempt returns nothing and drops the result of its Exec, because a stored punch must not be reported as failed when only its log row is missing. I considered one transaction around both inserts, but that would change this rule, and nobody needs that for a clearer structure.

I leave the audit call in the handler. It is a single statement that needs the Session as well as the punch, so a function of its own would gain little. It now reads its values from punch, with the format string unchanged. punchAnswer takes the threshold as a parameter because faceScore needs it and the threshold is a setting, not a fact about the punch.

For the rest of the program nothing moves. The handler keeps its name and signature, which the route tables' Handler type expects, and the new struct and functions sit in the unnamed namespace. The JSON keys, the column lists and the literal values in both statements are carried over as they stand. I also include string and utility, since the file now declares a struct of strings here and relies on std::move in more places.

A test should pin down an accepted punch from end to end: read the attendance row, the attempts row and the answer, and check that type, times, position, address, device hash and verification id agree wherever they appear. One case should run outside "sites" mode to hold the difference between 0 and NULL for the site. Another should refuse at the face threshold and check that the logged attempt still has its distance, photo and trace, since those now live only in refusal. Existing tests of the route should need no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "auth/audit.h"
@@ -30,6 +32,17 @@
   std::int64_t id = 0;
   std::string name, address;
   double distance = 0;
+};
+
+// One punch that passed every check, complete before its attendance row is written: that row, the
+// accepted attempt, the audit text and the answer all read it from here.
+struct AcceptedPunch {
+  std::int64_t employeeID = 0;
+  std::string type, time, stamp, verification;  // time in the business zone, stamp in UTC
+  double faceDistance = 0;
+  SmartLocationFix fix;
+  MatchedSite site;
+  std::string address, evidence, trace, deviceHash;
 };
 
 // The nearest active site; a later site wins only when strictly nearer, so among equally
@@ -75,6 +88,55 @@
   return std::clamp((1 - distance / threshold) * 100, 0.0, 100.0);
 }
 
+// Writes the attendance row; its id, or the database error. The phone is kept only as its hash,
+// here as in its binding.
+Result<std::int64_t> storePunch(App& app, const AcceptedPunch& p) {
+  return app.db->Exec(
+      "INSERT INTO attendance(employee_id, punch_time, punch_type, source, attendance_method, notes, device_log_key,"
+      " latitude, longitude, location_accuracy, location_address, location_site_id, face_verified, face_distance,"
+      " liveness_status, evidence_photo_data, mobile_device_id, verification_id, server_time_utc, time_source,"
+      " location_verified, location_sample_count, location_spread_m, location_source, device_id_hash)"
+      " VALUES(?,?,?,?,?,'',?,?,?,?,?,?,1,?,'pass',?,?,?,?,?,1,?,?,?,?)",
+      {p.employeeID, p.time, p.type, kSmartSource, kSmartSource,
+       fmt::format("smart:{}:{}:{}", p.verification, p.employeeID, p.stamp), p.fix.Latitude, p.fix.Longitude,
+       p.fix.Accuracy, p.address, p.site.id, p.faceDistance, p.evidence, p.deviceHash, p.verification, p.stamp,
+       kSmartTimeSource, p.fix.SampleCount, p.fix.SpreadM, kSmartLocationSource, p.deviceHash});
+}
+
+// Writes the accepted attempt that belongs to the attendance row. A failed write is ignored.
+void logAcceptedAttempt(App& app, std::int64_t attendanceID, const AcceptedPunch& p) {
+  (void)app.db->Exec(
+      "INSERT INTO smart_attendance_attempts(employee_id, attendance_id, result, reason, face_distance, latitude,"
+      " longitude, location_accuracy, location_address, location_site_id, evidence_photo_data, liveness_trace_json,"
+      " created_at, server_time_utc, time_source, location_sample_count, location_spread_m, location_source,"
+      " device_id_hash) VALUES(?,?,'accepted','',?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+      {p.employeeID, attendanceID, p.faceDistance, p.fix.Latitude, p.fix.Longitude, p.fix.Accuracy, p.address,
+       p.site.id > 0 ? db::Arg(p.site.id) : db::Arg(nullptr), p.evidence, p.trace, p.time, p.stamp,
+       kSmartTimeSource, p.fix.SampleCount, p.fix.SpreadM, kSmartLocationSource, p.deviceHash});
+}
+
+// What the phone page is told about its stored punch.
+Json punchAnswer(std::int64_t attendanceID, const AcceptedPunch& p, double faceThreshold) {
+  return Json{{"attendance_id", attendanceID},
+              {"punch_time", p.time},
+              {"server_time_utc", p.stamp},
+              {"time_source", kSmartTimeSource},
+              {"punch_type", p.type},
+              {"source", kSmartSource},
+              {"face_distance", p.faceDistance},
+              {"face_score", faceScore(p.faceDistance, faceThreshold)},
+              {"location_site", p.site.name},
+              {"location_site_address", p.site.address},
+              {"location_address", p.address},
+              {"latitude", p.fix.Latitude},
+              {"longitude", p.fix.Longitude},
+              {"location_accuracy", p.fix.Accuracy},
+              {"location_samples", p.fix.SampleCount},
+              {"location_spread_m", p.fix.SpreadM},
+              {"distance_m", p.site.distance},
+              {"verification_id", p.verification}};
+}
+
 }  // namespace
 
 void apiSmartPunch(App& app, Response& w, Request& r, const Session& s) {
@@ -98,7 +160,8 @@
 
   // Captures the refusal by reference, so the logged attempt holds whatever was filled in up to
   // that point. A new check should set its refusal fields before it can reject, or the log row
-  // lacks them.
+  // lacks them. After the last check the texts move into the accepted punch, and reject must not be
+  // called any more.
   auto reject = [&](std::string reason) {
     refusal.reason = std::move(reason);
     smartRejectSecure(app, w, s.EmployeeID, refusal, now);
@@ -114,13 +177,12 @@
 
   // A photo that is too large or of the wrong type becomes an empty text here and is not refused
   // by itself; it stops the punch only when evidence must be saved.
-  std::string evidence = cleanDataURL(formValue(r, "evidence_photo"), kSmartImageLimit).value_or("");
-  refusal.evidence = evidence;
+  refusal.evidence = cleanDataURL(formValue(r, "evidence_photo"), kSmartImageLimit).value_or("");
   // The expected action comes from the stored challenge, not from the form, so the phone cannot
   // choose which movement it is checked against.
   if (cfg.requireLiveness && !validateSmartLivenessTrace(refusal.trace, db::str(*challenge, "action")))
     return reject("liveness_failed");
-  if (cfg.saveEvidence && evidence.empty()) return reject("evidence_photo_required");
+  if (cfg.saveEvidence && refusal.evidence.empty()) return reject("evidence_photo_required");
 
   auto enrolled = app.db->Query("SELECT descriptor_json, status FROM face_enrollments WHERE employee_id=?",
                                 {s.EmployeeID});
@@ -133,11 +195,10 @@
   if (!tmpl) return reject("face_template_invalid");
   auto face = parseDescriptor(formValue(r, "descriptor"));
   if (!face) return reject("face_not_detected");
-  double distance = descriptorDistance(*tmpl, *face);
-  refusal.faceDistance = distance;
+  refusal.faceDistance = descriptorDistance(*tmpl, *face);
   // Written as a negated "within" so that a NaN on either side refuses; "distance > threshold"
   // would be false for NaN and accept the face.
-  if (!(distance <= cfg.faceDistanceThreshold)) return reject("face_not_matched");
+  if (!(refusal.faceDistance <= cfg.faceDistanceThreshold)) return reject("face_not_matched");
 
   // Never more readings than the phone page waits for: a setting stored before its bound
   // would otherwise refuse every phone punch.
@@ -155,8 +216,7 @@
 
   // Placed after the accuracy check, so a fix refused as too coarse costs no lookup, and before
   // the site match, so an "outside" refusal is logged with its address.
-  std::string address = smartReverseGeocode(app, fix->Latitude, fix->Longitude);
-  refusal.address = address;
+  refusal.address = smartReverseGeocode(app, fix->Latitude, fix->Longitude);
   MatchedSite site;
   // In any other mode no site is looked up and the position is recorded without being limited to a
   // place.
@@ -166,64 +226,38 @@
     site = *matched;
   }
 
-  std::string punchType = formValue(r, "punch_type");
-  punchType = asciiLower(punchType);
+  // Every check has passed: the texts gathered for a refusal move into the accepted punch.
+  AcceptedPunch punch;
+  punch.employeeID = s.EmployeeID;
   // Anything but "out", a blank or unknown value included, counts as "in".
-  punchType = punchType == "out" ? "out" : "in";
+  punch.type = asciiLower(formValue(r, "punch_type")) == "out" ? "out" : "in";
   // Both texts come from the same instant: the stamp in UTC, the punch time in the business zone.
-  std::string stamp = smartUTCStamp(now), punchTime = local.dateTimeText();
-  std::string verification = "SV-" + randomToken(9);
-  verification = asciiUpper(verification);
-
-  // The phone is kept only as its hash, here as in its binding.
-  auto id = app.db->Exec(
-      "INSERT INTO attendance(employee_id, punch_time, punch_type, source, attendance_method, notes, device_log_key,"
-      " latitude, longitude, location_accuracy, location_address, location_site_id, face_verified, face_distance,"
-      " liveness_status, evidence_photo_data, mobile_device_id, verification_id, server_time_utc, time_source,"
-      " location_verified, location_sample_count, location_spread_m, location_source, device_id_hash)"
-      " VALUES(?,?,?,?,?,'',?,?,?,?,?,?,1,?,'pass',?,?,?,?,?,1,?,?,?,?)",
-      {s.EmployeeID, punchTime, punchType, kSmartSource, kSmartSource,
-       fmt::format("smart:{}:{}:{}", verification, s.EmployeeID, stamp), fix->Latitude, fix->Longitude,
-       fix->Accuracy, address, site.id, distance, evidence, refusal.deviceHash, verification, stamp, kSmartTimeSource,
-       fix->SampleCount, fix->SpreadM, kSmartLocationSource, refusal.deviceHash});
+  punch.stamp = smartUTCStamp(now);
+  punch.time = local.dateTimeText();
+  punch.verification = asciiUpper("SV-" + randomToken(9));
+  punch.faceDistance = refusal.faceDistance;
+  punch.fix = *fix;
+  punch.site = std::move(site);
+  punch.address = std::move(refusal.address);
+  punch.evidence = std::move(refusal.evidence);
+  punch.trace = std::move(refusal.trace);
+  punch.deviceHash = std::move(refusal.deviceHash);
+
+  auto id = storePunch(app, punch);
   // A failed insert answers directly, without reject, and the challenge stays spent. Once the
   // insert succeeds the punch stands: the result of writing the accepted attempt below is ignored,
   // so a log failure does not report a stored punch as failed.
   if (!id) return writeError(w, 500, id.error());
 
-  (void)app.db->Exec(
-      "INSERT INTO smart_attendance_attempts(employee_id, attendance_id, result, reason, face_distance, latitude,"
-      " longitude, location_accuracy, location_address, location_site_id, evidence_photo_data, liveness_trace_json,"
-      " created_at, server_time_utc, time_source, location_sample_count, location_spread_m, location_source,"
-      " device_id_hash) VALUES(?,?,'accepted','',?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      {s.EmployeeID, *id, distance, fix->Latitude, fix->Longitude, fix->Accuracy, address,
-       site.id > 0 ? db::Arg(site.id) : db::Arg(nullptr), evidence, refusal.trace, punchTime, stamp,
-       kSmartTimeSource, fix->SampleCount, fix->SpreadM, kSmartLocationSource, refusal.deviceHash});
+  logAcceptedAttempt(app, *id, punch);
   // Outside "sites" mode the site is blank and distance_m reads 0.0, which then means not measured
   // rather than exactly on the spot.
   audit(app, s, audit_action::kSmartAttendance, audit_entity::kAttendance, std::to_string(*id),
         fmt::format("type={} dist={:.4f} site={} distance_m={:.1f} verification={} time_source={} gps_samples={} "
                     "gps_spread={:.1f}",
-                    punchType, distance, site.name, site.distance, verification, kSmartTimeSource, fix->SampleCount,
-                    fix->SpreadM));
-  writeOK(w, Json{{"attendance_id", *id},
-                  {"punch_time", punchTime},
-                  {"server_time_utc", stamp},
-                  {"time_source", kSmartTimeSource},
-                  {"punch_type", punchType},
-                  {"source", kSmartSource},
-                  {"face_distance", distance},
-                  {"face_score", faceScore(distance, cfg.faceDistanceThreshold)},
-                  {"location_site", site.name},
-                  {"location_site_address", site.address},
-                  {"location_address", address},
-                  {"latitude", fix->Latitude},
-                  {"longitude", fix->Longitude},
-                  {"location_accuracy", fix->Accuracy},
-                  {"location_samples", fix->SampleCount},
-                  {"location_spread_m", fix->SpreadM},
-                  {"distance_m", site.distance},
-                  {"verification_id", verification}});
+                    punch.type, punch.faceDistance, punch.site.name, punch.site.distance, punch.verification,
+                    kSmartTimeSource, punch.fix.SampleCount, punch.fix.SpreadM));
+  writeOK(w, punchAnswer(*id, punch, cfg.faceDistanceThreshold));
 }
 
 }  // namespace mivak
